The instrument tests barely check the display. The VXB answer table throws away whatever is sent to it, so a DISP command that gets the right reply but shows the wrong text, or shows it when the request is refused or meant for another address, goes unnoticed. The table rows should also check what ends up on the display. Text that is shorter or longer than the display, on displays of several sizes, needs cases too, including the marks that share a character's position. Plain text lines, even one reading DISP HELLO, should be shown to leave the display alone.

DISP is the one command whose real effect is not in its reply. The reply to a good DISP is the bare acknowledgement 06 03 05, with no text in it, so comparing reply bytes says nothing about whether the text was shown. The table loop compares exactly those bytes, and it hands the instrument a sink with an empty body. The comment above the constructor says so openly: display text is dropped.

Take the row "DISP HELLO at address 1". Today it passes as soon as the answer is 06 03 05. An instrument that acknowledges the command and shows nothing, or shows HELL, passes just as well. The same holds for "Ravo DISP HELLO", where an unwrapping mistake could damage the text while the acknowledgement still comes out right. With an expected display text in the row, both rows demand "HELLO " with one trailing blank, because the loop builds a display of 6 positions and HELLO fills only 5 of them.

The opposite failure matters as much. A frame that is refused, or that belongs to another device, must not change the display, and a reply comparison cannot notice if it does. I therefore want the expectation to apply to every row, not only to the DISP rows. An extra member `shown` in `Exchange`, with an empty default, does this cheaply. Rows that do not mention it now state that nothing reaches the display, and their initialisers stay as they are. The alternative is a separate test for the negative cases, but it would repeat frames that the table already holds.

Two new rows make the negative side sharper, because an ECHO request has no text to leak onto the display. The first sends the DISP HELLO frame for address 1 to an instrument at address 0, and expects silence and an untouched display. The second is the Ravo DISP HELLO with its last payload digit changed from 43 to 44, so the inner check reads AD instead of AC. The outer check has to follow that change, and 51 XOR 43 XOR 44 gives 56, so the frame itself stays sound and only the wrapper is wrong. The expected answer is `nak`, as it is for the existing "Ravo with a bad check" row.

In the loop the sink now stores its argument in a local `shown`. I clear that variable straight after construction. The constructor probably does not call the sink, but the declaration of `Instrument` does not promise it, and an initial blank display would be legitimate behaviour that these rows have no reason to forbid. After the clear, the comparison covers only what the request causes. The reply comparison stays exactly as it is, and the display comparison follows it with the same row label, so a failure still names its row.

Fitting text to the display deserves its own test, since the number of positions is a setting and the table always uses 6. The existing check with "DISP 12.5 C, 7" covers truncation for a single text. The contract of `VirtualDisplay` is richer than that: the marks ".", "," and "!" light up in the position of the character before them, text past the last position is not shown, and the remainder is padded with blanks. I could widen `Exchange` with a positions column instead, but every row would then carry a number that matters only to a few.

The interesting boundary is a mark directly after the last character that fits. With 5 positions, "12.5 C, 7" uses one position each for 1, 2 with its point, 5, the blank and C with its comma. The display is then full, yet the comma belongs to C, so the expected text is "12.5 C,", which is 7 characters on 5 positions. An implementation that stops as soon as it has counted 5 characters would lose the comma. HELLO! on 5 positions tests the same rule with the exclamation mark at the end of the text. HELLO on 3, 5 and 8 positions covers cutting, an exact fit and padding.

Those cases would be tedious to read as hex, so a small helper, `VxbRequest`, builds a frame for address 0 from the command text. It appends 03 and then the XOR of the bytes after the address byte. For "DISP HELLO" that gives 6F, the same check byte as in the table's address 1 frame, which confirms that the address byte is left out. The table keeps its literal bytes, so the frame format is still pinned independently of the helper.

I do not want the fitting test to pass on the display alone either. Each case also expects 06 03 05, so a wrongly built request shows up as a bad reply and not only as a puzzling empty display.

The line test has the same blind spot. Its constructor also passes a sink that ignores its argument, although lines other than the questions are echoed rather than run as commands. The declaration of `CommandSet` allows plain text lines only the two questions, so DISP has no business working there. Capturing the display in that test and requiring it to be still empty after all the lines have been answered settles this. A single check after the loop is enough, because the sink would keep any text that arrived along the way.

The comments need care as well. The one that says display text is dropped becomes false and has to describe the capture, and the introduction at the top should mention the display. No production behaviour changes. The new expectations rest on the declared contracts of `VirtualDisplay` and `CommandSet` and on the replies already pinned here, so if one of them fails, the implementation probably departs from its own description.

@@ -2,7 +2,8 @@
  * Checks `Instrument::Answer` on whole frames of each kind. VXB frames test address, check and
  * command handling, plain and Ravo-wrapped. Line frames answer TIME? and echo everything else, and
  * unrecognised frames get nothing. Each row uses a fresh instrument whose clock is fixed, so the
- * time answer is stable.
+ * time answer is stable. The VXB rows also check what reaches the display, and so does the line
+ * test, where nothing may.
  */
 #include "instrument/instrument.h"
 
@@ -24,7 +25,19 @@
     bool badCheck;
     QByteArray request;
     QByteArray answer;
+    QByteArray shown = {}; // empty when nothing may reach the display
 };
+
+// A plain frame for address 0: the address byte, the command, 03 and the XOR of all the bytes
+// after the address.
+QByteArray VxbRequest(const QByteArray& command)
+{
+    const QByteArray body = command + '\x03';
+    char check = 0;
+    for (const char byte : body)
+        check = char(check ^ byte);
+    return '\x80' + body + check;
+}
 
 } // namespace
 
@@ -39,7 +52,9 @@
     // show that the bad-check setting changes only the final byte.
     const Exchange exchanges[] = {
         { "DISP HELLO at address 1", 1, false, Hex("81 44 49 53 50 20 48 45 4C 4C 4F 03 6F"),
-            Hex("06 03 05") },
+            Hex("06 03 05"), "HELLO " },
+        { "DISP HELLO for another address", 0, false, Hex("81 44 49 53 50 20 48 45 4C 4C 4F 03 6F"),
+            {} },
         { "ECHO 12", 0, false, Hex("80 45 43 48 4F 20 31 32 03 21"), Hex("06 31 32 03 06") },
         { "ECHO 12, spoiled answer", 0, true, Hex("80 45 43 48 4F 20 31 32 03 21"), Hex("06 31 32 03 07") },
         { "TIME?", 0, false, Hex("80 54 49 4D 45 3F 03 29"), Hex("06 30 39 3A 30 35 3A 30 37 03 0E") },
@@ -51,7 +66,10 @@
         { "another address", 0, false, Hex("81 45 43 48 4F 20 31 32 03 21"), {} },
         { "Ravo DISP HELLO", 1, false,
             Hex("81 4D 4E 20 30 30 34 34 34 39 35 33 35 30 32 30 34 38 34 35 34 43 34 43 34 46 41 43 03 51"),
-            Hex("06 03 05") },
+            Hex("06 03 05"), "HELLO " },
+        { "Ravo DISP HELLO with a bad check", 1, false,
+            Hex("81 4D 4E 20 30 30 34 34 34 39 35 33 35 30 32 30 34 38 34 35 34 43 34 43 34 46 41 44 03 56"),
+            nak },
         { "Ravo ECHO X", 0, false, Hex("80 4D 4E 20 30 30 34 35 34 33 34 38 34 46 32 30 35 38 39 33 03 5D"),
             Hex("06 58 03 5D") },
         { "Ravo with a bad check", 0, false,
@@ -61,13 +79,16 @@
     };
     for (const Exchange& exchange : exchanges) {
         // The row's address and bad-check flag go into the settings; the clock always reads
-        // 09:05:07, and display text is dropped.
+        // 09:05:07, and `shown` keeps the last text that reaches the display.
+        QByteArray shown;
         Instrument instrument(
             { quint8(exchange.address), 1, 6, exchange.badCheck }, [] { return QTime(9, 5, 7); },
-            [](const QByteArray&) {});
+            [&](const QByteArray& text) { shown = text; });
+        shown.clear(); // only what the request itself shows counts
         EXPECT_EQ(
             instrument.Answer({ FrameKind::Vxb, exchange.request }).toHex(' '), exchange.answer.toHex(' '))
             << exchange.what;
+        EXPECT_EQ(shown, exchange.shown) << exchange.what;
     }
 }
 
@@ -81,11 +102,41 @@
     EXPECT_EQ(shown, QByteArray("12.5 C, ")); // "DISP 12.5 C, 7"
 }
 
+TEST(InstrumentVxb, DispFitsTheTextToTheDisplaysPositions)
+{
+    struct Fit {
+        int positions;
+        QByteArray text;
+        QByteArray shown;
+    };
+    // A mark shares the position of the character before it, so it is still shown after the last
+    // character that fits. Positions left over are blank.
+    const Fit fits[] = {
+        { 3, "HELLO", "HEL" },
+        { 5, "HELLO", "HELLO" },
+        { 8, "HELLO", "HELLO   " },
+        { 5, "HELLO!", "HELLO!" },
+        { 4, "12.5 C", "12.5 " },
+        { 5, "12.5 C, 7", "12.5 C," },
+    };
+    for (const Fit& fit : fits) {
+        QByteArray shown;
+        Instrument instrument(
+            { 0, 1, fit.positions, false }, [] { return QTime(); },
+            [&](const QByteArray& text) { shown = text; });
+        EXPECT_EQ(instrument.Answer({ FrameKind::Vxb, VxbRequest("DISP " + fit.text) }).toHex(' '),
+            Hex("06 03 05").toHex(' '));
+        EXPECT_EQ(shown, fit.shown) << fit.text.constData() << " on " << fit.positions;
+    }
+}
+
 TEST(InstrumentLine, AnswersQuestionsAndEchoesEverythingElse)
 {
     // Default settings and a clock fixed at 23:59:01, so TIME? gets "23:59:01".
+    QByteArray shown;
     Instrument instrument(
-        {}, [] { return QTime(23, 59, 1); }, [](const QByteArray&) {});
+        {}, [] { return QTime(23, 59, 1); }, [&](const QByteArray& text) { shown = text; });
+    shown.clear(); // only what the lines themselves show counts
     // An empty line and non-text bytes are echoed unchanged; the length of 4 keeps the NUL byte in
     // both arrays.
     const std::pair<QByteArray, QByteArray> lines[] = {
@@ -96,6 +147,8 @@
     };
     for (const auto& [line, answer] : lines)
         EXPECT_EQ(instrument.Answer({ FrameKind::Line, line }), answer) << line.toHex(' ').constData();
+    // The DISP line is only echoed, so the display stays as it was.
+    EXPECT_EQ(shown, QByteArray());
 }
 
 TEST(InstrumentUnrecognised, StaysSilent)
